When the process is told to end by a signal (SIGTERM at logout or from a service manager, SIGINT from a terminal, SIGHUP when a terminal closes), it dies on the spot. The shutdown tasks do not run and the windows are not closed, so what they would have saved is lost.

While the main loop turns, such a signal should count as an ordinary quit, with a log line, and Run should return normally. Signals that were ignored or already have a handler must stay as they are. During shutdown, SIGTERM and SIGINT should still end the process at once, but SIGHUP should not interrupt it.

Today the application has one orderly way out. `ui_.Loop()` returns after a quit, `ui_.Stop()` follows, the shutdown tasks are collected and run, and `CloseAll()` closes the windows. All of this is ordinary code placed after the loop, so it depends on the loop returning. Something that ends the process while the loop turns skips the whole sequence.

SIGTERM, SIGINT and SIGHUP do exactly that under their default action: the kernel terminates the process without returning to user code. Nothing in `RunLoop` between `ui_.Begin()` and `ui_.Loop()` changes that action. These are also the signals by which the outside world politely asks a program to leave, at logout, from a service manager, or with Ctrl+C in a terminal. The host interface promises that `OnShutdown` tasks run after the loop ended and before the last windows close, and a component that saves its state there probably counts on it.

Take a running application with one shutdown task that writes a file, and send it SIGTERM. Under the present lines the process is gone while it is still inside `ui_.Loop()`, the file is never written, and the parent sees a death by signal 15. With the new lines GLib dispatches the signal from the loop, `Quit` is called, `ui_.Loop()` returns, the task writes its file, the windows close and `RunLoop` returns `Ok()`. The exit status then is whatever the program returns after a normal run.

I want the signal to become a call of `Quit`, not a second shutdown path. A raw handler installed with `sigaction` could safely do almost nothing, because taking a mutex, allocating memory or touching GTK are all forbidden there. `g_unix_signal_add` solves this: its internal handler only marks the signal and wakes the main context, and my callback runs later as a normal source on the UI thread. It attaches to the default main context, the same one that `g_idle_add(Started, this)` uses.

The watches belong to a small class, `EndSignals`, local to this source file, with its lifetime tied to `RunLoop`. No member is needed in `GtkApp`, because nothing outside `RunLoop` has to know about them. The destructor removes whatever sources remain, and when the last GLib source for a signal goes, GLib sets that signal back to its default action. A second application run later in the same process therefore starts from the same state as the first.

The first edge case is a signal that is not at its default when the loop starts. `nohup` starts a program with SIGHUP ignored so that it survives the terminal, and taking that signal over would turn "survive" into "quit". The surrounding program may also have installed a handler of its own, which still has to be checked. `HasDefaultAction` asks `sigaction` for the present action and answers true only for `SIG_DFL`, so both cases are left alone.

As a second example, start the application under `nohup` and close the terminal. For SIGHUP, `HasDefaultAction` finds `SIG_IGN` and returns false, so `source` stays 0 for that watch and the hangup is still ignored. SIGTERM has its default action in the same process, so it gets a watch and leads to the orderly exit. The present lines ignore the hangup as well, so only the SIGTERM half of this example changes.

The moment of installation matters too. I put it after `ui_.Begin()` has succeeded and before `WatchBuses()`. The single-instance check comes earlier and can wait several seconds for another instance that does not answer; if the watches already existed then, a signal would be caught with no loop to deliver it, and Ctrl+C would appear dead. At that stage there is nothing to shut down, so the default action is the right one. A signal that arrives during `WatchBuses()` is kept by GLib and dispatched once the loop turns.

After the loop the situation reverses. The shutdown tasks run as plain calls, so no source is dispatched while they run, and a signal that is still caught would have no effect. If a task hangs, a person who presses Ctrl+C again expects the process to go. `LoopEnded` therefore gives up the watches for SIGTERM and SIGINT directly after `ui_.Loop()` returns, which puts back the default action. A quit that came from the menu gets the same treatment, so during shutdown those two signals act as they do now.

SIGHUP is the exception, and I keep it until `RunLoop` returns. A session that closes can send SIGHUP right after SIGTERM; systemd can be set up to send the pair for its scopes. If SIGHUP went back to its default together with the others, the second signal of the pair could kill the process in the middle of the shutdown that the first one had asked for. SIGHUP is hardly ever used as an impatient repeat, so holding it longer costs little, and SIGTERM remains available for force.

Keeping that watch has one consequence. The bounded loop with `g_main_context_iteration` after `CloseAll()` may dispatch a SIGHUP that came during the shutdown tasks, and the callback should not ask for another quit at that point. The `ending_` flag covers this: `LoopEnded` sets it, and `OnSignal` does nothing once it is set. The same flag makes SIGTERM followed by SIGHUP inside the running loop produce one log line and one call of `Quit`.

There is a cost that I accept. When the UI thread is stuck inside a callback, SIGTERM no longer ends the process, because the loop that would deliver it does not turn. SIGKILL still works, and service managers normally send it after a grace period. The alternative is a separate thread that waits for signals and forces an exit after a timeout, but that means choosing a time limit for shutdown tasks whose length is not known here, and it brings back the abrupt death that this work is meant to avoid.

The log line is a fixed string for each signal, held in the same table as the signal number. An application that vanishes at logout is hard to tell from one that crashed, so the name of the signal is worth having. The logger may be null, so the callback checks it first. I leave the result of `Run` at `Ok()` and do not raise the signal again afterwards, since the request to end has been carried out in full and callers already treat that result as a normal exit.

Tests need a child process, since a failure kills the process under test. One case sends SIGTERM once a start task has run and expects the shutdown task's output and a normal exit. Another sets SIGHUP to `SIG_IGN` before `Run`, raises it from a start task and expects the application to keep running. Two more raise a signal from inside a shutdown task: with SIGTERM the child must die by that signal, and with SIGHUP the later shutdown tasks must still run. Installing a handler for SIGINT before `Run` and checking that it is still called covers the remaining branch.

@@ -2,15 +2,19 @@
  * Builds the GTK application and carries it from start-up through the main loop to shutdown.
  * NewApplication checks the session and opens the display, then the constructor wires screens,
  * shortcuts and desktop calls together. Run takes the single-instance lock, starts the bus
- * services and turns the loop; afterwards it runs the shutdown tasks and closes the windows. Work
+ * services and turns the loop; afterwards it runs the shutdown tasks and closes the windows. While
+ * the loop turns, a SIGTERM, SIGINT or SIGHUP that has its default action counts as a call of
+ * Quit, so that a logout or Ctrl+C goes through the same shutdown. Work
  * that needs the UI thread goes through ui_, while application messages are posted to tasks_. The
  * window map and the task lists are shared under mu_, and their contents are copied out before
  * foreign code is called.
  */
 #include "host/gtk/gtk_app.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
 #include "base/fs.h"
@@ -67,6 +71,79 @@
   o.limits.allow_loopback_http = opts.allow_loopback_updates;
   return o;
 }
+
+// Whether a signal still has the action the system gives it. False for one that was ignored when
+// the process started (nohup does this to SIGHUP) and for one that has a handler.
+bool HasDefaultAction(int signum) {
+  struct sigaction now = {};
+  if (sigaction(signum, nullptr, &now) != 0) return false;
+  return (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == SIG_DFL;
+}
+
+// Turns the signals that ask a program to end into an ordinary quit, so that the shutdown tasks
+// run and the windows close. GLib catches the signal and calls OnSignal from the main loop, so
+// nothing here runs inside a signal handler. Made, used and destroyed on the UI thread.
+class EndSignals {
+ public:
+  // Takes only the signals that have their default action; the others stay as they are.
+  EndSignals(Application& app, Logger* logger) : app_(app), logger_(logger) {
+    for (Watch& w : watches_) {
+      if (HasDefaultAction(w.signum)) w.source = g_unix_signal_add(w.signum, OnSignal, &w);
+    }
+  }
+  ~EndSignals() {
+    for (Watch& w : watches_) Drop(w);
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  // The loop no longer turns, so a signal caught from now on would have no effect. SIGTERM and
+  // SIGINT get their default action back: they end a shutdown that hangs. SIGHUP stays caught,
+  // because a closing session may send it right after SIGTERM, and it must not cut short the
+  // shutdown that SIGTERM asked for.
+  void LoopEnded() {
+    ending_ = true;
+    for (Watch& w : watches_) {
+      if (w.signum != SIGHUP) Drop(w);
+    }
+  }
+
+ private:
+  struct Watch {
+    int signum;
+    const char* message;  // for the log
+    EndSignals* owner;
+    guint source;  // 0 while the signal is not ours
+  };
+
+  static gboolean OnSignal(gpointer data) {
+    auto* w = static_cast<Watch*>(data);
+    EndSignals& self = *w->owner;
+    // Several signals may come for one request to end; the first one is enough.
+    if (!self.ending_) {
+      self.ending_ = true;
+      if (self.logger_ != nullptr) self.logger_->Info(w->message);
+      self.app_.Quit();
+    }
+    // The source stays until Drop removes it, so its id remains valid.
+    return G_SOURCE_CONTINUE;
+  }
+
+  // GLib restores the default action when its last source for the signal goes.
+  static void Drop(Watch& w) {
+    if (w.source != 0) g_source_remove(w.source);
+    w.source = 0;
+  }
+
+  Application& app_;
+  Logger* const logger_;
+  bool ending_ = false;
+  Watch watches_[3] = {
+      {SIGTERM, "收到 SIGTERM，应用开始退出", this, 0},
+      {SIGINT, "收到 SIGINT，应用开始退出", this, 0},
+      {SIGHUP, "收到 SIGHUP，应用开始退出", this, 0},
+  };
+};
 
 }  // namespace
 
@@ -232,11 +309,16 @@
     instance_ = std::move(*si);
   }
   if (!ui_.Begin()) return Ok();
+  // Not earlier: until the loop is about to turn nobody would act on a caught signal, and there
+  // is nothing to shut down yet.
+  EndSignals end_signals(*this, opts_.logger);
   WatchBuses();
   // Queued as an idle source, so the start tasks run from inside the loop and can rely on it
   // turning.
   started_source_ = g_idle_add(Started, this);
   ui_.Loop();
+  // Before the shutdown tasks, so that a task that hangs can still be ended by SIGTERM or SIGINT.
+  end_signals.LoopEnded();
 
   ui_.Stop();
   std::vector<Task> shutdown;
@@ -249,7 +331,8 @@
   CloseAll();
   // Lets GLib handle what closing the windows left pending, without blocking. It stops as soon as
   // nothing is dispatched; the limit of 100 rounds keeps a source that is always ready from
-  // holding up the exit.
+  // holding up the exit. A SIGHUP that came during the shutdown is dispatched here as well, and
+  // end_signals ignores it.
   for (int i = 0; i < 100 && g_main_context_iteration(nullptr, FALSE); ++i) {
   }
   return Ok();
